Once music has been reserved to follow the current track, the caller cannot change its mind. A second `ReserveBgm` cuts off the playing music and leaves both channels silent. `StopBgm` reaches the waiting channel and lets the audible music play on.

Let a pending reservation be replaced by another `ReserveBgm` or `PlayBgm`, and dropped by `StopBgm`, with the audible music treated as the current one. `ReserveBgm` with an empty name should withdraw the reservation and leave the music alone. `PlayBgm` for the reserved name should start it now instead of being ignored. Reserving the same name again should still keep the reservation by default.

A reservation is a `PlayBgm` call whose `overlapDuration` is `OverlapDurationUntilEnd`. It starts the incoming channel paused, and `ManualUpdate` unpauses that channel once the other one is no longer busy. The two music channels swap roles on each accepted `PlayBgm`, so right after a reservation the "current" channel, at index `1 - nextBgmChannelIndex`, is the one that waits in silence. The music the player hears sits at `nextBgmChannelIndex`, which is where the next request goes. Every later call therefore works on the wrong channel for as long as the reservation is pending.

Take Music1 playing on channel 0, so that `nextBgmChannelIndex` is 1. `ReserveBgm("Music2")` uses channel 1 and the index becomes 0. With the present lines, `ReserveBgm("Music3")` then picks channel 1 as `current` and channel 0 as `incoming`, so Music1 is replaced at once by a paused Music3. Music3 now waits for channel 1, which holds a paused request that nobody will unpause. That channel stays busy, and the result is silence until some other call intervenes.

`StopBgm` goes wrong in the same situation. It calls `PlayBgm` with an empty name, a fade and `ignoreSame` false. The fade speed lands on channel 1, where Music2 is paused and has nothing to fade, while `bgmReserved` becomes false. Music1 on channel 0 gets no fade at all and plays on. With `silenceDb` at -80 and a base level of 0, the 0.5 second fade should be -160 dB per second on Music1, and that is what it becomes once channel 0 is `current` again.

The root cause is the role swap, so I undo it. When `bgmReserved` is set and a new request gets past the first same-name check, I stop the waiting channel, flip `nextBgmChannelIndex` back and clear the flag. The reserved channel has not produced any sound, so nothing audible is cut. From there the existing logic sees the state it had before the reservation: in the example `current` is channel 0 with Music1, and Music3 goes to channel 1. I prefer this to separate reservation handling in `StopBgm` and `ReserveBgm`, because both already go through `PlayBgm`, and one place keeps the index consistent.

The `ignoreSame` check needs care, because `BgmName()` names the waiting music while a reservation is pending. Reserving Music2 twice should keep the first reservation, so that case still returns early. `PlayBgm("Music2")` is different: today it is ignored, and if Music1 loops, Music2 never gets its turn. I let that call pass, so Music1 fades out and Music2 follows with the ordinary timing. After the roles are restored I compare the name again, because a request for Music1 then means that Music1 simply goes on without its successor.

An empty name passed to `ReserveBgm` is the natural way to withdraw a reservation without stopping anything, just as an empty name passed to `PlayBgm` means stop. Today such a call sets `bgmReserved` with nothing to play and still swaps the roles. Now it returns after any pending reservation has been dropped, and with none pending it changes nothing. A request that fails the `Audible` check returns before all of this, so a muted or too quiet request leaves an existing reservation in place.

Two smaller things follow. `StopImmediately` resets the request and playing flags but not `paused`, so a dropped reservation would leave an idle channel marked as paused; I clear that flag there as well. The assignment of false to `bgmReserved` in the immediate branch becomes redundant, which lets the nested condition become a plain `else if`. The opening comment about the role swap also has to mention the swap back.

Tests should pin down the state after each call with Music1 playing and Music2 reserved. Reserving Music3 should leave Music1 playing, and Music3 should start after it ends. `StopBgm` should silence Music1 after its fade, with Music2 never starting. `ReserveBgm("")` should make `BgmName()` return Music1 again. `PlayBgm("Music2")` should fade Music1 out, while a repeated `ReserveBgm("Music2")` should change nothing. I would also check that the dropped clip's `referenceCount` returns to zero, since a leaked reference would keep it from being evicted.

@@ -5,7 +5,8 @@
  * fades it and finally releases the clip, and that progress is made in ManualUpdate, so it must
  * run regularly. Channels count themselves in the clip's referenceCount, which keeps a clip in use
  * from being evicted. The two music channels swap roles through nextBgmChannelIndex per accepted
- * PlayBgm.
+ * PlayBgm. A reservation that is replaced or withdrawn while it still waits swaps them back first,
+ * so that the audible music is the current one again.
  */
 #include "kit/SoundManager.h"
 
@@ -200,7 +201,8 @@
     // Only the count drops: the clip stays cached for the next request until the cache evicts it.
     if (clip) clip->referenceCount -= 1;
     clip.reset();
-    playRequested = actuallyStarted = Playing = false;
+    // A reserved channel may be dropped while it still waits, so paused is cleared as well.
+    playRequested = actuallyStarted = Playing = paused = false;
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -318,26 +320,37 @@
                            float overlapDuration, bool ignoreSame) {
     if (!name.empty() && !Audible(bgmVolume, volume)) return;
     EnsureBuilt();
-    if (ignoreSame && BgmName() == name) return;
+    const bool reserve = overlapDuration == OverlapDurationUntilEnd;
+    // While a reservation waits, BgmName is the reserved music. Reserving it again changes nothing,
+    // but a request to play it now must not be ignored.
+    if (ignoreSame && BgmName() == name && (reserve || !bgmReserved)) return;
+    if (bgmReserved) {
+        // The waiting channel has not sounded yet, so it is dropped and the roles swap back: the
+        // music from before the reservation is the current one for the rest of this call.
+        _bgmChannels[size_t(1 - nextBgmChannelIndex)].StopImmediately();
+        nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+        bgmReserved = false;
+        // A request for the music that still plays only takes its successor away.
+        if (ignoreSame && BgmName() == name) return;
+    }
+    // Reserving nothing withdraws the reservation and leaves the current music alone.
+    if (reserve && name.empty()) return;
     Channel& current = _bgmChannels[size_t(1 - nextBgmChannelIndex)];
     Channel& incoming = _bgmChannels[size_t(nextBgmChannelIndex)];
     // A reservation leaves the current music alone and starts the new channel paused; ManualUpdate
     // unpauses it once the other channel is no longer busy.
-    if (overlapDuration == OverlapDurationUntilEnd) {
+    if (reserve) {
         bgmReserved = true;
         overlapDuration = fadeOutDuration = 0;
+    } else if (current.Busy()) {
+        // The speed is based on BaseVolume: at 0 dB and 0.5 s it is -160 dB per second.
+        // Channel::ManualUpdate stops the channel on reaching silence.
+        current.fadeSpeed = (silenceDb - current.BaseVolume) / fadeOutDuration;
     } else {
-        bgmReserved = false;
-        if (current.Busy()) {
-            // The speed is based on BaseVolume: at 0 dB and 0.5 s it is -160 dB per second.
-            // Channel::ManualUpdate stops the channel on reaching silence.
-            current.fadeSpeed = (silenceDb - current.BaseVolume) / fadeOutDuration;
-        } else {
-            // With nothing to fade out there is nothing to wait for or to overlap. A negative
-            // overlap is kept as a pause, so -1 delays the start by one second.
-            fadeOutDuration = 0;
-            if (overlapDuration > 0) overlapDuration = 0;
-        }
+        // With nothing to fade out there is nothing to wait for or to overlap. A negative
+        // overlap is kept as a pause, so -1 delays the start by one second.
+        fadeOutDuration = 0;
+        if (overlapDuration > 0) overlapDuration = 0;
     }
     if (!name.empty()) {
         std::shared_ptr<Clip> clip = _clipManager->Load(name, false);
@@ -352,6 +365,7 @@
 }
 
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration, bool ignoreSame) {
+    // Replaces a reservation that still waits; an empty name withdraws it.
     PlayBgm(name, volume, loop, 0, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
